When a library fails to load, QvsLoadLibrary finds out whether the file exists through a raw stat call with a scratch record that nothing reads, then infers the user's advice from a Windows error number. Make that decision readable, keeping logged codes and warnings as they are.

After a failed dlopen, the code declares a struct stat named st only because stat requires somewhere to write. It then compares the return value with 0 and turns the outcome straight into kErrorModNotFound or kErrorBadExeFormat. Further down, the choice of advice compares error with kErrorModNotFound to recover the same fact. The real question, whether the file is there, has no name of its own, and a reader has to work it out from a C return convention and an error number.

I ask the question with std::filesystem::exists and keep the answer in a bool called fileFound. Both the error code and the advice then follow from that bool. Replacing stat with access would also remove the scratch record, but access checks with the real user id and still returns 0 for success, so it is no clearer. The number in error is still needed for the log line, so it stays a const int with the same two possible values.

The overload matters. The form of exists without an error code throws when the query itself fails, for example when a parent folder denies search permission. Today stat returns nonzero there and the file counts as missing. The overload that takes a std::error_code returns false in that case, so the result is the same. I don't read queryError afterwards, and the comment says that a failed query counts as not found. The query still comes after dlerror has been read, so reason is captured first as before.

For a missing absent.so, stat returns -1 today, so error is 126 and the user gets the reinstall advice; with the new code fileFound is false and leads to the same pair. For a broken.so that exists but is no valid library, both versions give 193 and the advice to save and quit. The existing tests already expect false for both names. A sharper test would install a message reporter and pin down which advice each one shows.

@@ -7,7 +7,9 @@
 #include "qvs_module.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "paths.h"
 #include "qvs_dirs.h"
@@ -38,9 +40,11 @@
   // text.
   if (*module == nullptr) {
     const char* reason = dlerror();
-    struct stat st{};
-    // dlopen gives no error number, so the code is chosen by whether the file can be found.
-    const int error = stat(posix.c_str(), &st) != 0 ? kErrorModNotFound : kErrorBadExeFormat;
+    // dlopen gives no error number, so the code is chosen by whether the file can be found. A
+    // failed query counts as not found.
+    std::error_code queryError;
+    const bool fileFound = std::filesystem::exists(posix, queryError);
+    const int error = fileFound ? kErrorBadExeFormat : kErrorModNotFound;
     QvsLogPrintf(u"Could not load library %ls err code = %d", path.c_str(), error);
     if (reason != nullptr) QvsLogPrintfA("%s", reason);
     const qvs_fs::QvsMemoryStatus memory = qvs_fs::GetMemoryStatus();
@@ -49,9 +53,9 @@
     qvs_text::CQvsStringW message = Translate(u"Could not load module ");
     message += dllName;
     message += u".\r\n\r\n";
-    message += error == kErrorModNotFound
-                   ? Translate(u"Application reinstall may be needed. ")
-                   : Translate(u"Save your work and quit application. Restarting device may be needed as well. ");
+    message += fileFound
+                   ? Translate(u"Save your work and quit application. Restarting device may be needed as well. ")
+                   : Translate(u"Application reinstall may be needed. ");
     message += Translate(u"If the problem persists, collect application log files and contact support.");
     GetQvsMessageReporter()->ShowWarning(message);
     return false;
